The runtime tests leave several documented promises unchecked. Nothing tests that a worker survives an exception escaping a handler, or that a connection accepted outside a Runtime has its handlers run one at a time. For idle trimming, nothing tests that a steady run of short work puts the trim off until the work stops, or that work held on one worker leaves another worker's trim alone. A regression in any of these could pass the suite unnoticed. Please add cases for these four behaviours, keeping the existing checks as strict as they are.

The runtime makes promises that matter most when something goes wrong or when load is uneven, and those are the ones I find untested. The declarations say that an exception escaping a handler is logged and the worker goes on. They also say that `connection_executor` gives a strand when the executor does not belong to a `Runtime`, and that `IdleTrim` trims a short pause after the last work on a context has ended. I want one case for each promise that has none.

The exception case comes first because its failure is the worst. If a throw ended the worker's loop, every connection on that worker would stall, and if it escaped the thread, the process would terminate. A `Runtime` with one worker makes the check sharp, since no other worker could pick up the next handler.

The test records the worker's thread id with `thread_of`, posts a handler that throws `std::runtime_error`, and then asks `thread_of` again. Both ids must be equal. If the worker had stopped, `thread_of` would report a failure after its wait and then block in `get()`, so the problem could not go unnoticed. Comparing ids also rules out a replacement thread, which a mere check that the next handler runs would accept.

For the strand promise I need an execution context that is not a `Runtime` and has several threads, because on a single thread handlers can never overlap whatever executor they use. A `boost::asio::thread_pool` with four threads fits. The case posts 20 handlers to one connection executor, and each handler sleeps for 5 ms, which gives any overlap time to show.

Each handler adds one to `running` on entry and takes it off before it finishes, so a non-zero value on entry means another handler is inside. With a strand, `overlaps` stays at 0 and the 20 handlers take at least 100 ms in sequence. If `connection_executor` merely returned the pool's executor, up to four handlers would sleep together and `overlaps` would very likely rise above 0. I also count `ran`, because handlers that never ran would not overlap either. `pool.join()` waits for the posted work, so both counters are final when they are read, and the locals captured by reference outlive the handlers.

The idle-trim cases need a little groundwork. `on_worker` posts its step to `m_runtime.executor()` and waits on a promise, and `m_runtime` has a single worker. That is enough for work on one context, but it cannot express work on two workers of another runtime.

I could give the fixture a bigger runtime, but then the existing cases would run in a different setting for no benefit to them. Instead I take the post-and-wait body out into a free function, `run_on`, which accepts any executor, and let `on_worker` call it with `m_runtime.executor()`. The existing cases keep the same calls and the same waiting behaviour, and only one copy of the promise handling exists.

The steady-work case checks that the pause is measured from the end of the last work and not from the first. It runs a short piece of work 100 times with a 20 ms sleep after each, so the loop lasts at least two seconds. An implementation that started a timer at the first end and trimmed when it ran out, ignoring what happened meanwhile, would have trimmed well inside those two seconds. The check for `g_trims == 0` after the loop would then fail.

After the loop the case sleeps for 1500 ms and expects exactly one trim. I reuse the 1500 ms that the existing cases allow, because the pause length is not part of the public interface. The worst case is probably that the last work ends just after a pause has begun, so that two pauses pass before the trim. The existing case with two pieces of work back to back probably already needs the same allowance, so this one should ask for no more time. The 20 ms gaps need to stay well below the pause, which leaves room for a slow scheduler; I would not use gaps close to an assumed pause length.

The last case separates two contexts. It creates a local `Runtime` with two workers and takes two connection executors, which fall on different workers because connections are handed out in turn. On the first it keeps a `Busy` in `m_busy`, and on the second it starts and ends a brief piece of work. After 1500 ms `g_trims` must be 1, because the second worker has gone quiet even though the first still has work in hand.

Then `m_busy` is reset on the worker it was taken on, and after another 1500 ms the count must be 2. If the busy count were shared across workers, the first check would see 0, since the held work would block the trim. If the held work were forgotten, the first check would see 2. Resetting through `run_on` with the same executor respects the rule that work ends on its own worker, and it happens before the local `Runtime` goes out of scope, so the `Busy` never refers to a trimmer that is gone.

I avoid asserting anything the interface leaves open, such as the log text for the exception or the exact length of the pause. The cost is about six and a half seconds of sleeping in the two trim cases. Shorter waits would mean guessing at the pause or adding a way to set it, and that would reach beyond the tests. The two new includes cover `std::runtime_error` and the thread pool, so the test names what it uses directly and does not depend on the runtime's own header for them.

@@ -4,6 +4,7 @@
 #include "backend/runtime/runtime.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
     auto future = ran.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
+}
+
+// Runs `step` on `executor` and waits for it.
+template <class Step>
+void run_on(const boost::asio::any_io_executor& executor, Step step)
+{
+    std::promise<void> done;
+    boost::asio::post(executor, [&] {
+        step();
+        done.set_value();
+    });
+    done.get_future().wait();
 }
 
 TEST(RuntimeTest, ConnectionsGoToEveryWorkerInTurn)
@@ -40,6 +54,38 @@
     }
     // The first worker runs the runtime's own tasks too.
     EXPECT_EQ(thread_of(runtime.executor()), thread_of(runtime.executor()));
+}
+
+TEST(RuntimeTest, WorkerGoesOnAfterAHandlerThrows)
+{
+    Runtime runtime(1);
+    const auto worker = thread_of(runtime.executor());
+    boost::asio::post(runtime.executor(), [] { throw std::runtime_error("handler failed"); });
+    // The next handler still runs, and on the same thread.
+    EXPECT_EQ(thread_of(runtime.executor()), worker);
+}
+
+TEST(RuntimeTest, ElsewhereAConnectionRunsOneHandlerAtATime)
+{
+    boost::asio::thread_pool pool(4);
+    const auto connection = connection_executor(pool.get_executor());
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 20; ++i) {
+        boost::asio::post(connection, [&] {
+            if (running.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            // Long enough for another thread of the pool to step in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            ++ran;
+        });
+    }
+    pool.join();
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST(RuntimeTest, StopEndsEveryWorker)
@@ -70,12 +116,7 @@
     template <class Step>
     void on_worker(Step step)
     {
-        std::promise<void> done;
-        boost::asio::post(m_runtime.executor(), [&] {
-            step();
-            done.set_value();
-        });
-        done.get_future().wait();
+        run_on(m_runtime.executor(), step);
     }
 
     Runtime m_runtime{1};
@@ -99,6 +140,19 @@
     EXPECT_EQ(g_trims, 1);
 }
 
+TEST_F(IdleTrimTest, SteadyWorkPutsTheTrimOff)
+{
+    auto& trim = IdleTrim::of(m_runtime.executor());
+    // Brief pieces of work, the gaps between them far shorter than the pause.
+    for (int i = 0; i < 100; ++i) {
+        on_worker([&] { auto brief = trim.busy(m_runtime.executor()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(g_trims, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(g_trims, 1);
+}
+
 TEST_F(IdleTrimTest, WaitsWhileWorkIsInHand)
 {
     auto& trim = IdleTrim::of(m_runtime.executor());
@@ -111,6 +165,21 @@
     on_worker([&] { m_busy.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(g_trims, 1);
+}
+
+TEST_F(IdleTrimTest, WorkOnOneWorkerDoesNotHoldUpAnother)
+{
+    Runtime runtime(2);
+    const auto held = connection_executor(runtime.executor());
+    const auto quiet = connection_executor(runtime.executor());
+    run_on(held, [&] { m_busy.emplace(IdleTrim::of(held).busy(held)); });
+    run_on(quiet, [&] { auto brief = IdleTrim::of(quiet).busy(quiet); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(g_trims, 1);
+    // The other worker's turn comes once its own work has ended.
+    run_on(held, [&] { m_busy.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(g_trims, 2);
 }
 
 TEST_F(IdleTrimTest, WorkHandedOnEndsOnItsWorker)
